The refusal tests compare only the names in the working folder before and after a run. A refused run that wrote over a file, or put a movie where a link had been, would pass that comparison as long as the names stayed the same. The tests should fail when what a name stands for changes. Please also cover more refusals: the source as its own output by the same name or through a link, a doubly missing output folder, ranges past the end, and broken sources given a view. A correct run after several refused ones should still work.

The parameterised test `Refused` makes `link.mp4`, takes `namesIn(work->dir())`, runs the command, and at the end expects `namesIn` to give the same list. That catches an extra file, such as an output or a forgotten temporary one. It says nothing about what the names stand for, although the test is called `ExitsWith1AndTheUsageAndWritesNothing`.

The case `OutputIsALinkToTheSource` shows the weakness best. The command is given `source.mp4 link.mp4`, and the folder holds those two names before the run. Suppose a faulty program finished a movie under a temporary name, renamed it over `link.mp4`, and only then exited with 1 and the right message. The folder would still hold `link.mp4` and `source.mp4`, so the two lists would be equal and the test would pass, although the link had become a movie.

The broken sources have a similar gap. Their test starts from `work.emplace()` without a source, and `makeBroken` puts the file there afterwards. A `Workspace` that is given a movie checks on destruction that the source kept its bytes, but an empty one probably has nothing to compare with. If a refused run truncated or rewrote a broken `source.mp4`, I expect that nothing would report it.

I therefore want a comparison that records, for each name, what it stands for. The new helper `contentsIn` builds on `namesIn` and returns one line per name. A link is described by its target, a folder by the word folder, and a file by its size and SHA-256. The result is a vector of strings like the one `namesIn` returns, so `EXPECT_EQ` works on it directly and the comparison of the names is still part of the check.

For the link case, the lines before the run are `link.mp4: link to source.mp4` and a line for `source.mp4` with its size and hash. After the faulty run described above, the first line would begin with `link.mp4:` followed by a number of bytes. The name comparison sees two equal lists there, whereas the new comparison fails and shows which name changed and how.

The order of the questions inside the helper matters. `is_directory` and `file_size` follow symbolic links, so a link has to be recognised first. In the `Missing` case there is no `source.mp4` at all, `link.mp4` points at nothing, and `file_size` would throw on it. With `is_symlink` asked first, that case gives the single line `link.mp4: link to source.mp4`. In the `Directory` case, `source.mp4` is simply recorded as a folder.

I considered storing the whole bytes with `readFile`, which the file already does when it compares sources. For a list of everything in the folder, that would make a failed expectation print entire movies. The size and the hash detect the same changes and keep the failure readable. The fixture already declares `sha256`, so no new hashing code is needed. The price is two extra hashes per file and case, which is small next to running the command.

With the stronger comparison in place, it pays to cover more refusals in which a file is at risk. Today the source is named as the output through `./source.mp4` and through `link.mp4`. The most direct slip, `source.mp4 source.mp4`, is absent from that group, and so is reading through the link while writing to the real name. I add both, then `link.mp4 link.mp4`, and finally the same name with `-view:90,10`, because somebody who only wants to set a view may well try it in place. All four expect the text `is the source movie itself`, exactly as the two existing cases do. If the program recognises the source behind a different spelling, it should recognise it behind the same one.

The other additions follow refusals that are already pinned down. A path such as `missing/deeper/out.mp4` has no folder either, so it should get the same sentence as `missing/out.mp4` with its own path in front. It also makes sure that a refused run creates neither of the two folders. For ranges, `-ss:3` on the three-second source already holds no frame, so `-ss:4` and `-ss:4 -to:5` cannot hold one. They expect the same wording with their own options repeated in it. I leave out a range whose start equals its end, because nothing here settles whether a frame exactly at that time counts.

The broken sources currently run twice per kind, once plain and once with `-vw:256`. The comment gives the reason: the source must be judged before the two ways of processing part. A view takes the program into its metadata work, so the same reason applies to `-view:90,10`. Instead of a third `push_back`, I put the name suffixes and their options into a small array and loop over it. The existing case names, such as `Missing` and `MissingReencoding`, stay the same, so a filter that selects them still matches. The new ones end in `WithAView`, which uses only letters, as the test names require.

For `Missing`, the present loop yields the arguments `source.mp4 out.mp4` and `source.mp4 out.mp4 -vw:256`. The new loop yields the same two strings and then `source.mp4 out.mp4 -view:90,10`. All three expect the line that says there is no such file, followed by the start of the usage banner. The only care needed in the code is to build a `std::string` before adding the `const char*` options, since two pointers cannot be added.

One situation remains that single cases cannot show, because each of them starts in a fresh folder. A user who mistypes a command stays in the same folder and tries again. The new test `ARunAfterRefusedOnesWorksAsIfTheyHadNotHappened` makes four such slips in one `Workspace`, then runs the correct command and compares the packets of the output with those of the source. The contents are checked after every slip, with the arguments in the failure message, so a failure points to the run that caused it.

I deliberately do not place an older `out.mp4` in the folder before a refused run. It would be an interesting case, but how the program treats an output that already exists still has to be checked, and a test should not guess at it. In the new test, `out.mp4` first appears with the correct run, so the question does not arise there.

Two comments have to follow the code. The one above `Refusal` promises that nothing is written and no temporary file stays, and it should now also say that what was in the folder is kept. The one beside `create_symlink` speaks of a single link case and of a listing, while there are now several link cases and a record of contents. No existing expectation is loosened: the exit status, `kUsage` and `r.says` are checked as before, and equal contents imply equal names.

@@ -17,6 +17,28 @@
 
 // The exact usage line, newline included, that the help text and every refusal print.
 const std::string kUsage = "usage: Tavrel.osx [options] [source.mp4] [output.mp4]\n";
+
+// One line for each name in a directory: the name and what it stands for. Comparing two such lists
+// catches what namesIn alone cannot, a file written over or a link replaced under the same name.
+// Files are given by size and SHA-256, which keeps a failed comparison readable.
+std::vector<std::string> contentsIn(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(dir)) {
+        const std::filesystem::path path = dir / name;
+        std::string what;
+        // Links come first: the other questions would be answered for what the link points at, and
+        // it may point at nothing.
+        if (std::filesystem::is_symlink(path)) {
+            what = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(path)) {
+            what = "folder";
+        } else {
+            what = std::to_string(std::filesystem::file_size(path)) + " bytes, SHA-256 " + sha256(path);
+        }
+        contents.push_back(name + ": " + what);
+    }
+    return contents;
+}
 
 
 TEST(CommandLine, WithoutArgumentsTheImagesFolderIsProcessedAndTheTimeTaken) {
@@ -84,9 +106,27 @@
     EXPECT_EQ(run.output, "kill=0\nchild=143\n");
 }
 
+TEST(CommandLine, ARunAfterRefusedOnesWorksAsIfTheyHadNotHappened) {
+    Workspace work(Source::Plain);
+    const auto before = contentsIn(work.dir());
+    // Slips on the way to the right command, all made in the same folder: the source as its own
+    // output, a folder that is not there, half a view and a range past the end.
+    for (const char* slip : {"source.mp4 source.mp4", "source.mp4 missing/out.mp4", "source.mp4 out.mp4 -view:1",
+                             "source.mp4 out.mp4 -ss:4"}) {
+        const auto refused = work.run(slip);
+        EXPECT_EQ(refused.status, 1) << slip << "\n" << refused.output;
+        EXPECT_TRUE(contains(refused.output, kUsage)) << slip << "\n" << refused.output;
+        // Checked after each run, so that a failure names the one that caused it.
+        EXPECT_EQ(contentsIn(work.dir()), before) << slip;
+    }
+    const auto run = work.convert();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(packetHashes(work.output()), packetHashes(work.source()));
+}
+
 // Runs that cannot work: each ends in exit 1 with the usage text (never in
-// a crash, whatever a step let escape), writes nothing and leaves no
-// temporary file.
+// a crash, whatever a step let escape), writes nothing, leaves no temporary
+// file and keeps the files, folders and links that were there as they were.
 struct Refusal {
     // Also the test's name, so it may hold only letters, digits and underscores.
     std::string name;
@@ -138,6 +178,15 @@
         {"ViewWithOneValue", Source::Plain, "", "source.mp4 out.mp4 -view:1", "invalid arguments for -view:\n\nTavrel "},
         {"OutputIsTheSourceDotted", Source::Plain, "", "source.mp4 ./source.mp4", "is the source movie itself"},
         {"OutputIsALinkToTheSource", Source::Plain, "", "source.mp4 link.mp4", "is the source movie itself"},
+        {"OutputIsTheSourceByTheSameName", Source::Plain, "", "source.mp4 source.mp4", "is the source movie itself"},
+        {"OutputIsTheSourceReadThroughALink", Source::Plain, "", "link.mp4 source.mp4", "is the source movie itself"},
+        {"OutputIsTheLinkThatIsRead", Source::Plain, "", "link.mp4 link.mp4", "is the source movie itself"},
+        // Setting a view changes only metadata, which makes doing it in place tempting.
+        {"OutputIsTheSourceWithAView", Source::Plain, "", "source.mp4 source.mp4 -view:90,10",
+         "is the source movie itself"},
+        // Neither of the two folders may be created on the way.
+        {"OutputInAMissingFolderOfAMissingFolder", Source::A10, "", "source.mp4 missing/deeper/out.mp4",
+         "missing/deeper/out.mp4: its folder does not exist; nothing was written.\n"},
         {"OutputInAMissingFolder", Source::A10, "", "source.mp4 missing/out.mp4",
          "missing/out.mp4: its folder does not exist; nothing was written.\n\nTavrel "},
         {"OutputIsAFolder", Source::A10, "", "source.mp4 .", ".: it is a folder; nothing was written.\n\nTavrel "},
@@ -149,6 +198,10 @@
          "source.mp4: the range -ss:3 holds no frame; nothing was written.\n"},
         {"EndBeforeStart", Source::LowRate, "", "source.mp4 out.mp4 -ss:2 -to:1",
          "source.mp4: the range -ss:2 -to:1 holds no frame; nothing was written.\n"},
+        {"StartPastTheEnd", Source::LowRate, "", "source.mp4 out.mp4 -ss:4",
+         "source.mp4: the range -ss:4 holds no frame; nothing was written.\n"},
+        {"StartAndEndPastTheEnd", Source::LowRate, "", "source.mp4 out.mp4 -ss:4 -to:5",
+         "source.mp4: the range -ss:4 -to:5 holds no frame; nothing was written.\n"},
     };
     const std::pair<const char*, std::string> broken[] = {
         {"Truncated", "it holds no movie box: it is not a movie"},
@@ -158,13 +211,21 @@
         {"Missing", "there is no such file"},
         {"Directory", "it is a folder, not a movie"},
     };
-    // Each broken kind must get the same refusal with and without re-encoding, so the source is
-    // judged before the two paths part.
+    // What is asked of each broken source: the end of the case's name, and the options.
+    const std::pair<const char*, const char*> asked[] = {
+        {"", ""},
+        {"Reencoding", " -vw:256"},
+        {"WithAView", " -view:90,10"},
+    };
+    // Each broken kind must get the same refusal whether the movie is copied, re-encoded or given a
+    // view, so the source is judged before these paths part.
     for (const auto& [kind, cause] : broken) {
         // One line naming the file and the cause, then the usage.
         const std::string says = "source.mp4: " + cause + "; nothing was written.\n\nTavrel ";
-        all.push_back({kind, Source::Plain, kind, "source.mp4 out.mp4", says});
-        all.push_back({std::string(kind) + "Reencoding", Source::Plain, kind, "source.mp4 out.mp4 -vw:256", says});
+        for (const auto& [suffix, options] : asked) {
+            all.push_back({std::string(kind) + suffix, Source::Plain, kind,
+                           std::string("source.mp4 out.mp4") + options, says});
+        }
     }
     return all;
 }
@@ -182,17 +243,17 @@
         work.emplace();
         makeBroken(*work, r.broken);
     }
-    // link.mp4 is made in every case, before the listing is taken, so the link case has an output
-    // name that points at the source and the listing still matches afterwards.
+    // link.mp4 is made in every case, before the contents are recorded, so the link cases have a
+    // second name for the source and the contents still match afterwards.
     std::filesystem::create_symlink("source.mp4", work->file("link.mp4"));
-    const auto before = namesIn(work->dir());
+    const auto before = contentsIn(work->dir());
     const auto run = work->run(r.arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(contains(run.output, kUsage)) << run.output;
     EXPECT_TRUE(contains(run.output, r.says)) << run.output;
-    // Comparing with the listing taken before the run catches an output or a temporary file left
-    // behind.
-    EXPECT_EQ(namesIn(work->dir()), before);
+    // Comparing with the contents recorded before the run catches an output or a temporary file
+    // left behind, a source written over (a broken one too), and a link that has become a movie.
+    EXPECT_EQ(contentsIn(work->dir()), before);
 }
 
 // Each case is named by its Refusal::name.
